The stream session tests play a rendered frame to the viewer at one size only, 300 by 200, and always in the order and packet boundaries that the client patterns produce. A receiver that misplaces edge tiles at other sizes, or relies on whole packets per send or on tile order, could pass unnoticed. Please cover frames smaller than a tile, exactly one tile and just past a tile edge, plus a stream cut at arbitrary bytes and one with its tiles last to first. The existing checks must stay, and a failed send should be reported.

The main test, StreamedRendersShowWhatTheSameFileShows, loads a frame from frame.exr, lets a pbrt client and a tevclient client stream the same frame, and compares the "High: " and "Low : " lines of the three entries. That is a good end-to-end comparison, because the file acts as the reference. The weakness is the input: the streamed frame is always testFrame(300, 200), and the packets always go out exactly as pbrtPattern and tevclientPattern return them.

The size matters because the pbrt pattern works in tiles of 128 by 128. At 300 by 200 there are three columns and two rows of tiles, so the last column and the last row are partial. That frame never exercises an image that fits inside one tile, an image that is exactly one tile, or a last column one pixel wide. Tile placement errors tend to sit at those boundaries.

The shape of the stream matters as well. The clients write to a TCP connection, which carries bytes and not packets, so a receiver has to reassemble packets from whatever a read returns. Today sendAll gets one whole packet per element, and any splitting is left to the socket layer. Tile order is also fixed, although a renderer that finishes tiles in parallel can send them in another order.

I want the same comparison for each new input, so I start by separating it from the one test that holds it. The session text is currently a literal with two clients and three picks written into it, and the checks have the matching counts 4u and 3u. Copying the thread, the script and the checks into each new test would work, but the counts would then have to agree in several places.

Instead, streamedScript builds the text from the port and the number of clients. For two clients it produces "wait-clients 2" and then "pick 1", "pick 2" and "pick 3", each followed by "print", which is the same text that the literal gives today. With a different number of clients, the picks always run to clients plus one, because the entry loaded from the file comes first.

The checks move into expectEntriesLikeTheFile. It requires status 0, two "client " lines per client, and clients plus one lines for each of the two fields, all equal to the first. For two clients that means four client lines and three lines per field, as now. The helper returns void so that it can use ASSERT_EQ. A fatal failure only leaves the helper, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it could index an empty vector when it reads the first "High: " line.

The existing test keeps its own specifics. It still opens and closes other.exr through the tevclient pattern, still looks for the listening message, and still expects "High: 8.167664". That literal is worth keeping, since the comparison alone would accept entries that are all wrong in the same way. The new cases get no such literal: I have no independently derived number for the other sizes, and agreement with the file is the property under test.

For the new cases, expectStreamsLikeTheFile writes the frame to its own scratch folder, takes a free port, and sends each element of clients over its own connection, one after another. I keep the connections sequential because this is about tile placement and packet reassembly, and overlapping clients would be a separate question. The sender thread is joined before the checks, so every failure is reported while the test is still running.

The results of sendAll are ignored at the moment, so a broken connection only shows up indirectly, as a wait that expires or an entry with wrong values. I wrap these calls in EXPECT_TRUE, in the existing test and in the shared helper alike. The session waits for all clients to end before it goes on, so the listener should still be there while they send. The expectations run in a second thread, which GoogleTest supports on platforms with pthreads.

For the sizes I choose 8 by 8, 128 by 128 and 129 by 136. The first fits in a corner of one tile, and the second fills one tile exactly. The third needs four pbrt tiles: the right column is one pixel wide and the bottom row eight pixels high. I go no lower than 8 in either direction, because testFrame is already used at 8 by 8 and I would have to check how it places its special values in anything smaller. Each size goes through both patterns, with empty open and close names for tevclient, and a SCOPED_TRACE names the size that fails.

The second new test uses the 300 by 200 frame again and varies only the delivery. It joins the tevclient packets into one byte sequence and cuts that every 997 bytes. The RGBA values alone take 960000 bytes, so this makes at least 963 sends, and the cuts fall inside headers or pixel data without regard to packet boundaries. The other client reverses the pbrt packets after the first one. CreateImage has to stay in front, because the updates need an image to write to. I use a single round there, so each pixel is still written once per channel.

The two clients have different names, "cut" and "reversed", so they give two separate entries and the expected count of three lines per field holds. Several sessions now load the viewer module in one process, which should be fine since each run makes its own host and driver, but it is still worth confirming when the suite runs. Beyond the helpers, only <algorithm> is needed, for std::min and std::reverse, and the comment at the top should mention the wider range of streams.

@@ -1,8 +1,10 @@
 // Session scripts that listen for renders: a pbrt-v4 client and a
 // tevclient client stream a frame, and the viewer's "High: " and "Low : "
-// of each streamed entry equal those of the same frame loaded from a file.
+// of each streamed entry equal those of the same frame loaded from a file,
+// for frames of several sizes, a stream cut anywhere and tiles in reverse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -52,6 +54,40 @@
     return image;
 }
 
+// A script that loads frame.exr of `dir`, waits for `clients` streamed
+// renders, then prints the fields of the file's entry and of each render's.
+std::string streamedScript(const testsupport::ScratchDir& dir, int port, int clients) {
+    std::string script = "image " + dir.file("frame.exr") + "\nlisten 127.0.0.1:" + std::to_string(port) +
+                         "\nwait-clients " + std::to_string(clients) + "\nmodule\ninstance\nopen\n";
+    for (int entry = 1; entry <= clients + 1; ++entry) script += "pick " + std::to_string(entry) + "\nprint\n";
+    return script;
+}
+
+// Every entry such a script printed shows the "High: " and "Low : " of the file's.
+void expectEntriesLikeTheFile(const ScriptRun& run, size_t clients) {
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(linesStarting(run.out, "client ").size(), 2 * clients) << run.out;  // each connects and leaves
+    for (const char* field : {"High: ", "Low : "}) {
+        const std::vector<std::string> shown = linesStarting(run.out, field);
+        ASSERT_EQ(shown.size(), clients + 1) << run.out;
+        for (const std::string& line : shown) EXPECT_EQ(line, shown[0]) << run.out;
+    }
+}
+
+// Streams `frame` as each of `clients` sends it, one connection after another.
+void expectStreamsLikeTheFile(const Frame& frame, const std::vector<std::vector<Bytes>>& clients) {
+    testsupport::ScratchDir dir;
+    std::string error;
+    ASSERT_TRUE(standin::writeExrFile(dir.file("frame.exr"), asImage(frame), &error)) << error;
+    const int port = freePort();
+    std::thread sender([&] {
+        for (const std::vector<Bytes>& sends : clients) EXPECT_TRUE(Client(port).sendAll(sends));
+    });
+    const ScriptRun run = runScript(streamedScript(dir, port, static_cast<int>(clients.size())));
+    sender.join();
+    expectEntriesLikeTheFile(run, clients.size());
+}
+
 TEST(StreamSession, StreamedRendersShowWhatTheSameFileShows) {
     testsupport::ScratchDir dir;
     const Frame frame = testFrame(300, 200);
@@ -62,27 +98,40 @@
     // pbrt's and tevclient's entries may come in either order: both show the frame.
     std::thread clients([&] {
         Client pbrt(port);
-        pbrt.sendAll(pbrtPattern("pbrt", frame, 2));
+        EXPECT_TRUE(pbrt.sendAll(pbrtPattern("pbrt", frame, 2)));
         pbrt.close();
         Client tev(port);
-        tev.sendAll(tevclientPattern("tev", frame, dir.file("other.exr"), "other.exr"));
+        EXPECT_TRUE(tev.sendAll(tevclientPattern("tev", frame, dir.file("other.exr"), "other.exr")));
     });
-    const ScriptRun run = runScript("image " + dir.file("frame.exr") + "\nlisten 127.0.0.1:" + std::to_string(port) +
-                                    "\nwait-clients 2\nmodule\ninstance\nopen\n"
-                                    "pick 1\nprint\npick 2\nprint\npick 3\nprint\n");
+    const ScriptRun run = runScript(streamedScript(dir, port, 2));
     clients.join();
-    ASSERT_EQ(run.status, 0) << run.out;
+    // The file, pbrt's entry, tevclient's entry; other.exr was opened and closed again.
+    ASSERT_NO_FATAL_FAILURE(expectEntriesLikeTheFile(run, 2));
     EXPECT_NE(run.out.find("listening for renders on 127.0.0.1:" + std::to_string(port)), std::string::npos);
-    EXPECT_EQ(linesStarting(run.out, "client ").size(), 4u) << run.out;  // two connect, two leave
-    const std::vector<std::string> high = linesStarting(run.out, "High: "), low = linesStarting(run.out, "Low : ");
-    ASSERT_EQ(high.size(), 3u) << run.out;
-    ASSERT_EQ(low.size(), 3u) << run.out;
-    // The file, pbrt's entry, tevclient's entry; other.exr was opened and closed again.
-    for (int i = 1; i < 3; ++i) {
-        EXPECT_EQ(high[i], high[0]) << run.out;
-        EXPECT_EQ(low[i], low[0]) << run.out;
+    // The frame's pixel of 24, averaged with its G and B.
+    EXPECT_EQ(linesStarting(run.out, "High: ")[0], "High: 8.167664");
+}
+
+TEST(StreamSession, StreamedFramesOfOtherSizesShowWhatTheirFilesShow) {
+    // Less than a pbrt tile, exactly one, and just past its edges.
+    for (const auto& [width, height] : {std::pair(8, 8), std::pair(128, 128), std::pair(129, 136)}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const Frame frame = testFrame(width, height);
+        expectStreamsLikeTheFile(frame, {pbrtPattern("pbrt", frame, 1), tevclientPattern("tev", frame, "", "")});
     }
-    EXPECT_EQ(high[0], "High: 8.167664");  // the frame's pixel of 24, averaged with its G and B
+}
+
+TEST(StreamSession, CutAndReversedStreamsShowWhatTheFileShows) {
+    const Frame frame = testFrame(300, 200);
+    Bytes all;
+    for (const Bytes& packet : tevclientPattern("cut", frame, "", "")) all.insert(all.end(), packet.begin(), packet.end());
+    const size_t piece = 997;  // cuts fall anywhere in a packet
+    std::vector<Bytes> cut;
+    for (size_t at = 0; at < all.size(); at += piece)
+        cut.emplace_back(all.begin() + at, all.begin() + std::min(at + piece, all.size()));
+    std::vector<Bytes> reversed = pbrtPattern("reversed", frame, 1);
+    std::reverse(reversed.begin() + 1, reversed.end());  // CreateImage still goes first
+    expectStreamsLikeTheFile(frame, {cut, reversed});
 }
 
 TEST(StreamSession, ListenAndWaitClientsSayWhatWentWrong) {
